ReadRequest in the loopback test server spells out the length of a complete request three times and carries its own copy of the wait-and-receive step that ReadSome already offers. Simplify it so each is stated once, with the same results for existing tests.

ReadRequest does two things the long way. Once the empty line is found, it writes `headEnd + 4 + length` in the size check, in the `substr` and in the `erase`. These three must agree: if one drifted, the returned request and the bytes left in `pending_` would no longer meet at the same point. Further down, it waits with WaitReadable, declares a 4096-byte buffer, calls `recv` and tests the count, although ReadSome promises the same step: up to 4096 bytes from one `recv`, or an empty string on time-out, close or error.

I give the sum one name, `requestEnd`, which matches `headEnd`, and let ReadRequest obtain its bytes from ReadSome. That fits because ReadRequest already answers a time-out, a close and an error alike, with `std::nullopt`, so it loses nothing when all three arrive as an empty string. A new member for the shared step would need a declaration in the class, while ReadSome is already there. The price is one short-lived string per read, which hardly matters in a test server.

Take an empty line at offset 40, a Content-Length of 7 and 60 bytes in `pending_`. The present lines return 51 bytes and keep 9; with `requestEnd` equal to 51, the result is the same. If only 45 bytes have arrived and the client then closes, `recv` gives 0 and ReadRequest returns `std::nullopt` today. Afterwards `chunk` is empty, the answer is again `std::nullopt`, and the 45 bytes stay in `pending_`.

The time limit needs care: `left` must still be passed on, because ReadSome has a default limit of ten seconds that would otherwise restart on each round. ReadRequest also comes to depend on an empty result never standing for received data, so the comment on ReadSome should say so. A test worth having sends a request in two pieces, followed by the start of another, and checks where the first one ends.

@@ -46,26 +46,26 @@
       if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
       // Example: if the empty line starts at 40 and Content-Length is 7, the request is complete
       // at 40 + 4 + 7 = 51 bytes, and any bytes beyond that stay in pending_.
-      if (pending_.size() >= headEnd + 4 + length) {
-        std::string request = pending_.substr(0, headEnd + 4 + length);
-        pending_.erase(0, headEnd + 4 + length);
+      const std::size_t requestEnd = headEnd + 4 + length;
+      if (pending_.size() >= requestEnd) {
+        std::string request = pending_.substr(0, requestEnd);
+        pending_.erase(0, requestEnd);
         return request;
       }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The remaining time is recomputed on each round, so all partial reads share the one limit.
-    if (!WaitReadable(left)) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // A close (0) or error before a full request gives nullopt; bytes already gathered stay in
-    // pending_.
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    const std::string chunk = ReadSome(left);
+    // A time-out, close or error before a full request gives nullopt; bytes already gathered stay
+    // in pending_.
+    if (chunk.empty()) return std::nullopt;
+    pending_.append(chunk);
   }
 }
 
 // Gives at most one recv's worth (up to 4096 bytes), or empty on time-out, close or error.
+// ReadRequest gives up on an empty result, so received data must never come back as one.
 std::string ServerConnection::ReadSome(std::chrono::milliseconds limit) {
   if (!WaitReadable(limit)) return {};
   char buffer[4096];
